When the English-language check fails, its report is hard to act on. It quotes a text that holds a foreign word but not which word is at fault. It gives one place even when the text turns up in several, and an unnamed widget is told only by its class. A message box's text is told only as "box". The report should name the offending words, list every place where the text was seen, and make those places easier to find. The collecting of texts should also have small checks of its own, since a missed widget goes unnoticed today.

The check ends in `EXPECT_EQ(walk.strangers(allowed), "")`, so the string that `strangers` returns is all a developer gets when a foreign text slips into the English program. That string has to lead to the widget that carries the text and to the word that caused the complaint. At present it does only part of both.

The first gap is the word. `strangers` goes through `wordsOf(text)`, and at the first word missing from `allowed` it writes the place and the text and breaks out of the loop. The word `w` that decided the matter is known at that point, but it is not written. For a one-word caption this does not matter. For a long tooltip, where most words are legitimate, the reader has to compare the sentence with the language file by hand.

The second gap is the place. `add` calls `texts_.emplace(text, where)` on a `std::map<QString, QString>`, and `emplace` leaves an existing key alone. A text seen in the toolbar and again in a dialog therefore keeps only the first place. Someone who mends that one runs the test again and then meets the second.

The third gap is how a place is named. `widget` builds `at` from the object name, or from the class name when there is none. An unnamed label in the main window is thus told as `main:QLabel`, which probably fits many labels there. Message boxes fare no better, because both the caption and the text are filed under the bare word `box`.

I want to keep the shape of the walk and only make it remember more. The map's value becomes a `QStringList` of places, and `add` appends a place unless the list already holds it. A list suits this better than a sorted set, because it keeps the order in which the walk met the text, and the first place is then the same one that is told today. The key is still the text, so `size()` counts the same distinct texts, and the lower bound of 150 in the main test keeps its meaning.

An alternative is to keep one place per text and report each occurrence as an entry of its own. That would repeat the text for each place and would also change what `size()` counts. Grouping by text keeps one line per problem, which matches how it gets fixed: one wrong text usually has one source, even if several widgets show it.

In `strangers` I collect the words that are not allowed, each once and in the order of the text, and skip the text when there are none. The condition for reporting a text is the same as before, namely at least one word outside `allowed`. No text becomes acceptable that was refused, and none is refused that was acceptable. Only the wording of a failure differs, and the empty result for a clean walk stays empty.

Here is a concrete case. Suppose "Save soubor" is added at `first` and then at `second`, with only `save` allowed. The present lines give `first: "Save soubor"`, with no hint of the second place or of the word. The new lines give `first, second: "Save soubor" (soubor)`. If the second call passes "&Save soubor", the result is the same, because `add` strips the mnemonic mark before it uses the text as a key.

For unnamed widgets I add a small helper, `placeOf`, which climbs from the widget towards the root of the walk and puts the nearest object name before the class. An unnamed label inside an unnamed container inside a widget named `strip` is `panel:QLabel` today and becomes `panel:strip/QLabel`. The full chain of classes would be more exact, but it would be long, and the intermediate containers say little. A widget that has a name keeps the form it has now.

The climb has to stop at the root. A dialog may have the main window as its parent, and climbing past the dialog would put a name from outside the walked window into the place. The loop therefore ends when it reaches `&root`, and also when there is no parent left. When nothing named lies between, the class name alone remains, as today. The root's own name is not used for its children, because the `where` prefix already says which window is meant.

For message boxes the caption is the natural handle. The caption itself stays filed under `box`, while the text is filed under `box` followed by the quoted caption. If the caption is empty, the place shows an empty pair of quotes, which still tells that it was a box without a title.

The walk itself also deserves checks. The main test proves that the texts it found are English, but a text the walk fails to read cannot fail anything, and the lower bound of 150 is too coarse to notice one missing kind of widget. So I plant one made-up word in each of these: a window title, a tooltip, a label, a button, a group box, a combo box with two entries, a tree header with two columns, and a menu bar with a menu and a command. With nothing allowed, every planted word must show up quoted in the report. The quotes matter, because a menu's title is also part of its commands' places and would otherwise be found there.

Two further tests pin down the report. One gives the same text from two places, once with a mnemonic and once repeated from the same place. It expects a single entry with both places in order and each foreign word once, although the text holds `soubor` in two spellings of case. The other builds a small tree of named and unnamed widgets and compares the whole report, including labels named `owner` and `fieldName`, whose contents are values and must stay out. The entries come in the order of the map's keys, so the expected string is fixed.

These tests need only plain Qt widgets and no simulator, so they are quick and point straight at the walk when they fail. I avoid asserting an exact number of texts for the widget test, since a style or platform could add a text of its own inside a composite widget. The allowed words, the windows visited and the final expectation stay as they are, so the main test is exactly as strict as before.

@@ -49,14 +49,29 @@
     return words;
 }
 
-// Every text found, by where it was seen.
+// A widget's object name; without one its class, after the nearest named widget
+// around it inside the walked root.
+QString placeOf(const QWidget& w, const QWidget& root) {
+    if (!w.objectName().isEmpty())
+        return w.objectName();
+    const QString own = QString::fromLatin1(w.metaObject()->className());
+    for (const QWidget* p = &w; p != nullptr && p != &root; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return p->objectName() + "/" + own;
+    return own;
+}
+
+// Every text found, with the places it was seen at.
 class TextWalk {
 public:
     void add(const QString& where, QString text) {
         text.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(QLatin1Char('&'));
         text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-        if (!text.trimmed().isEmpty())
-            texts_.emplace(text, where);
+        if (text.trimmed().isEmpty())
+            return;
+        QStringList& places = texts_[text];
+        if (!places.contains(where))
+            places << where;
     }
     void menu(const QString& where, const QList<QAction*>& actions) {
         for (QAction* a : actions) {
@@ -76,8 +91,7 @@
             static const QStringList data = {"owner", "program", "folder", "printerLine"};
             if (data.contains(w->objectName()) || w->objectName().startsWith(QLatin1String("field")))
                 continue;
-            const QString at =
-                where + ":" + (w->objectName().isEmpty() ? w->metaObject()->className() : w->objectName());
+            const QString at = where + ":" + placeOf(*w, root);
             if (w->isWindow() && qobject_cast<CWavixDlg*>(w) == nullptr) // the title names the build
                 add(at, w->windowTitle());
             add(at, w->toolTip());
@@ -100,21 +114,26 @@
         }
     }
 
-    // The texts with a word outside the allowed ones.
+    // The texts with a word outside the allowed ones: the places, the text and
+    // those words, each once.
     std::string strangers(const std::set<QString>& allowed) const {
         std::string out;
-        for (const auto& [text, where] : texts_)
+        for (const auto& [text, places] : texts_) {
+            QStringList strange;
             for (const QString& w : wordsOf(text))
-                if (allowed.count(w) == 0) {
-                    out += "\n  " + where.toStdString() + ": \"" + text.toStdString() + "\"";
-                    break;
-                }
+                if (allowed.count(w) == 0 && !strange.contains(w))
+                    strange << w;
+            if (strange.isEmpty())
+                continue;
+            out += "\n  " + places.join(QStringLiteral(", ")).toStdString() + ": \"" + text.toStdString() +
+                   "\" (" + strange.join(QStringLiteral(", ")).toStdString() + ")";
+        }
         return out;
     }
     std::size_t size() const { return texts_.size(); }
 
 private:
-    std::map<QString, QString> texts_;
+    std::map<QString, QStringList> texts_; // the places in the order seen
 };
 
 // English in every language: decorated captions, the tester's and the
@@ -129,6 +148,63 @@
     "file",  "data",   "sdf",     "open",    "tr",     "x",       "h",     "m",      "lng",    "cestina",
     "english",
 };
+
+TEST(EnglishUi, TheReportNamesTheStrangeWordsAndEveryPlaceOfAText) {
+    const std::set<QString> allowed = {"save"};
+    TextWalk walk;
+    walk.add("first", "Save soubor, Soubor kanal");
+    walk.add("second", "&Save soubor, Soubor kanal");
+    walk.add("first", "Save soubor, Soubor kanal");
+    walk.add("third", "Save");
+    EXPECT_EQ(walk.size(), 2u);
+    EXPECT_EQ(walk.strangers(allowed), "\n  first, second: \"Save soubor, Soubor kanal\" (soubor, kanal)");
+}
+
+// A kind of text the walk does not read could never fail the test of the windows.
+TEST(EnglishUi, TheWalkReadsTheTextsOfEachKindOfWidget) {
+    QWidget root;
+    root.setWindowTitle("titulek");
+    root.setToolTip("napoveda");
+    new QLabel("popisek", &root);
+    auto* button = new QToolButton(&root);
+    button->setText("tlacitko");
+    new QGroupBox("skupina", &root);
+    auto* combo = new QComboBox(&root);
+    combo->addItem("prvni");
+    combo->addItem("druhy");
+    auto* tree = new QTreeWidget(&root);
+    tree->setHeaderLabels(QStringList{"sloupec", "dalsi"});
+    auto* bar = new QMenuBar(&root);
+    bar->addMenu("nabidka")->addAction("prikaz");
+
+    TextWalk walk;
+    walk.widget("panel", root);
+    const std::string report = walk.strangers({});
+    for (const char* text : {"titulek", "napoveda", "popisek", "tlacitko", "skupina", "prvni", "druhy",
+                             "sloupec", "dalsi", "nabidka", "prikaz"})
+        EXPECT_NE(report.find("\"" + std::string(text) + "\""), std::string::npos) << text;
+}
+
+TEST(EnglishUi, PlacesNameTheNearestNamedWidgetAndValuesStayOut) {
+    QWidget root;
+    auto* strip = new QWidget(&root);
+    strip->setObjectName("strip");
+    auto* inner = new QWidget(strip); // no name of its own
+    new QLabel("kanal", inner);
+    auto* named = new QLabel("perioda", strip);
+    named->setObjectName("period");
+    new QLabel("uroven", &root);
+    for (const char* name : {"owner", "fieldName"}) {
+        auto* value = new QLabel("hodnota", strip);
+        value->setObjectName(name);
+    }
+
+    TextWalk walk;
+    walk.widget("panel", root);
+    EXPECT_EQ(walk.strangers({}), "\n  panel:strip/QLabel: \"kanal\" (kanal)"
+                                  "\n  panel:period: \"perioda\" (perioda)"
+                                  "\n  panel:QLabel: \"uroven\" (uroven)");
+}
 
 TEST(EnglishUi, EveryWindowAndDialogShowsOnlyTextsOfTheLanguageFile) {
     WindowRun run;
@@ -198,8 +274,9 @@
     walk.widget("main with log", dlg);
     shoot(dlg, "english-log.png");
     for (const SeenBox& box : watcher.boxes) {
-        walk.add("box", QString::fromStdString(box.caption));
-        walk.add("box", QString::fromStdString(box.text));
+        const QString caption = QString::fromStdString(box.caption);
+        walk.add("box", caption);
+        walk.add("box \"" + caption + "\"", QString::fromStdString(box.text));
     }
     EXPECT_GT(walk.size(), 150u);
     EXPECT_EQ(walk.strangers(allowed), "");
